In CLineIndex, LineStart, NextEntryStart, LastEntryStart and LengthAside each walk a block's bits word by word. Each one masks the words, converts between word and line numbers, and casts the index for itself. The four loops differ in small ways that are easy to get wrong, and they hide what each function asks: which line comes next, which came last, or how many came before. Please simplify these four functions so that they speak of lines within a block and the word handling is written once per question. Results must stay the same for callers, and the class interface must not change.

A block keeps one bit per line for several properties, spread over 64-bit words. Four functions read such bits with a loop of their own: LineStart visits the escaped lines before line k, NextEntryStart looks for the first entry start from nFrom on, LastEntryStart looks for the last one before k, and LengthAside counts the escaped lines before k. Each loop combines a word with BitsBefore and then converts the result back into a line number or a count.

The results are correct today, as far as I can tell from working through the loops. The weakness is that the conversion is repeated with small variations. LineStart adds 64 * w and std::countr_zero to a line number, NextEntryStart does the same after inverting the mask, and LastEntryStart needs 64 * w + 63 minus std::countl_zero. A reader has to verify each expression separately, and a slip in one of them would return a plausible but wrong line.

Underneath, there are only three questions about a set of bits: the first set line from a given line on, the last set line before a given line, and the number of set lines before a given line. I want each of them to be one small function that takes and returns line numbers within the block. The members then keep only what belongs to the index: adding the block's first line, falling back to nEntryStart, or moving on to the next block.

The header stays as it is, so these functions cannot become new members. Free functions in an unnamed namespace are the natural place, but Bits and kWords are private to CLineIndex, and a free function cannot name them. Templates on the number of words solve this: Bits is a std::array of quint64, so the word count is deduced from the argument and no private name is needed.

The same access rule applies to BitsBefore, which is a private static member. Passing it into every helper as a callable would work, but it would clutter each call with a detail that the helpers are supposed to hide. I prefer to move its arithmetic into a free function, LowBits, that gives the low n bits of a word. BitsBefore then returns LowBits(k - 64 * w), and the mask is still computed in one place.

BitsBefore has to remain, because the header declares it and other members that fill bits a word at a time probably still need it. Its values do not change. For k = 70, word 0 asks for the low 70 bits and gets all 64, and word 1 asks for the low 6 and gets 0x3F. A count of 0 or less still gives no bits, and a count of 64 or more is still answered without a shift, since shifting a quint64 by 64 is undefined.

For the forward search, the value that means "none" matters. I let FirstLineFrom return the number of bits, which is 128 for a block, instead of -1. This suits both callers: NextEntryStart tests whether the result is below kBlockLines, and LineStart can use n < k as its only loop condition. With -1, the loop in LineStart would need a second test. The backward search does return -1, because a line number of 0 is a valid answer there.

Consider LineStart(200), assuming a block that starts at line 128 and offset 5000. Its lines are 10 bytes long, except that line 3 of the block has 300 bytes and line 70 has 1000. Here k is 72, and the sum of the length bytes gives 5000 + 700 + 510 = 6210. The present loop finds bit 3 in word 0 and bit 6 in word 1, asks LengthAside for lines 131 and 198, and adds 45 and 745. The result is 7000.

Under the new loop, FirstLineFrom(escaped, 0) gives 3, the search from 4 gives 70, and the search from 71 gives 128, which ends the loop because it is not below 72. LengthAside is asked for the same lines 131 and 198 in the same order, so the result is again 7000. Its own rank also agrees: no escaped line comes before line 3, and one comes before line 70, whichever way they are counted.

The delicate case in NextEntryStart is the last line of a block. For i = 127, nFrom is 128. Today, BitsBefore gives full masks for both words, their inverses leave nothing, and the search goes on to the next block. FirstLineFrom gets 128, also masks out both words, and returns 128, so the test against kBlockLines fails and the loop continues. If line 5 of the second block is the next entry start, both versions return 133.

LastEntryStart has the mirrored boundary. Suppose lines 0 and 66 of a block start entries and k is 70. The present loop starts with word 1, keeps its low 6 bits, finds bit 2 and returns nFirstLine + 66. LastLineBefore walks the words in the same downward order and returns 66, to which the member adds nFirstLine. With no bit set before k, the helper returns -1 and the member returns block.nEntryStart, as it does now.

I also weigh the cost, because the header notes that whole-log scans read lengths and flags on every line. The helpers are tiny templates over two words and should inline well, although I have not measured that. Counting still uses std::popcount and stays one pass over the words. The new loop in LineStart looks at the words again from the first one at each step, which is one extra mask and test at most for a block of two words, and it runs only for blocks with extras.

I considered replacing the escaped bits in LengthAside by counting kEscaped bytes in block.lengths, since that would need no word handling at all. However, it would read up to 127 bytes where two words answer the question now. That trades a cheap lookup for a longer one in a function whose results feed LineStart, so I keep the bits as the source of the rank.

Nothing should change for callers: LogStore, the entry filter and the line matcher use LineStart and NextEntryStart with the same signatures. The line index tests already compare starts, entry starts and next entry starts. What they should pin down for this change is the boundaries: lines 63, 64, 127 and 128, long lines on both sides of a word boundary, a whole block without an entry start, and a search from the last line of a block.

@@ -1,8 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "logstore/LineIndex.h"
 
+#include <array>
 #include <bit>
 #include <numeric>
+
+namespace {
+
+// One bit for each line of a block: line k has bit k % 64 of word k / 64. The functions below take
+// and return line numbers within the block, so that their callers need not deal with the words.
+template <std::size_t Words>
+using LineBits = std::array<quint64, Words>;
+
+// The low n bits of a word: none when n is 0 or less, all of them when it is 64 or more.
+quint64 LowBits(int n)
+{
+    if (n <= 0)
+        return 0;
+    // Shifting by 64 is undefined, so a full word is answered apart.
+    return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+}
+
+// The first line from line k on whose bit is set, or the number of bits when there is none: past
+// the last line, so that a loop up to some line ends there too.
+template <std::size_t Words>
+int FirstLineFrom(const LineBits<Words>& bits, int k)
+{
+    for (int w = 0; w < int(Words); ++w) {
+        const quint64 nBits = bits[std::size_t(w)] & ~LowBits(k - 64 * w);
+        if (nBits != 0)
+            return 64 * w + std::countr_zero(nBits);
+    }
+    return 64 * int(Words);
+}
+
+// The last line before line k whose bit is set, -1 when there is none.
+template <std::size_t Words>
+int LastLineBefore(const LineBits<Words>& bits, int k)
+{
+    for (int w = int(Words) - 1; w >= 0; --w) {
+        const quint64 nBits = bits[std::size_t(w)] & LowBits(k - 64 * w);
+        if (nBits != 0)
+            return 64 * w + 63 - std::countl_zero(nBits);
+    }
+    return -1;
+}
+
+// How many lines before line k have their bit set.
+template <std::size_t Words>
+int CountLinesBefore(const LineBits<Words>& bits, int k)
+{
+    int nLines = 0;
+    for (int w = 0; w < int(Words); ++w)
+        nLines += std::popcount(bits[std::size_t(w)] & LowBits(k - 64 * w));
+    return nLines;
+}
+
+} // namespace
 
 // Finds a line's offset, length, flags and entry with bit operations and short sums within its
 // block. Rarer data hangs off a block in two steps, extras and then rare flags, each added on
@@ -84,10 +138,8 @@
         const Bits& escaped = ExtrasOf(block).escaped;
         // Only long lines before line k count: one of 300 bytes was summed as 255, so 45 is added
         // here.
-        for (int w = 0; w < kWords; ++w) {
-            for (quint64 n = escaped[std::size_t(w)] & BitsBefore(w, k); n != 0; n &= n - 1)
-                nStart += LengthAside(block, i - k + 64 * w + std::countr_zero(n)) - kEscaped;
-        }
+        for (int n = FirstLineFrom(escaped, 0); n < k; n = FirstLineFrom(escaped, n + 1))
+            nStart += LengthAside(block, i - k + n) - kEscaped;
     }
     return nStart;
 }
@@ -108,11 +160,9 @@
     for (std::size_t b = nFirst; b < m_blocks.size(); ++b) {
         // In its own block the search begins after line i, in later blocks at their first line.
         const int nFrom = b == nFirst ? (i & (kBlockLines - 1)) + 1 : 0;
-        for (int w = 0; w < kWords; ++w) {
-            const quint64 nBits = m_blocks[b].firstOfEntry[std::size_t(w)] & ~BitsBefore(w, nFrom);
-            if (nBits != 0)
-                return int(b << kBlockBits) + 64 * w + std::countr_zero(nBits);
-        }
+        const int k = FirstLineFrom(m_blocks[b].firstOfEntry, nFrom);
+        if (k < kBlockLines)
+            return int(b << kBlockBits) + k;
     }
     return m_nSize;
 }
@@ -132,22 +182,14 @@
 
 quint64 CLineIndex::BitsBefore(int w, int k)
 {
-    const int nInWord = k - 64 * w;
-    if (nInWord <= 0)
-        return 0;
-    // Shifting by 64 is undefined, so a full word is answered apart. For k = 70, word 0 gives all
-    // its bits and word 1 its low 6.
-    return nInWord >= 64 ? ~quint64(0) : (quint64(1) << nInWord) - 1;
+    // For k = 70, word 0 gives all its bits and word 1 its low 6.
+    return LowBits(k - 64 * w);
 }
 
 int CLineIndex::LastEntryStart(const SBlock& block, int nFirstLine, int k)
 {
-    for (int w = kWords - 1; w >= 0; --w) {
-        const quint64 nBits = block.firstOfEntry[std::size_t(w)] & BitsBefore(w, k);
-        if (nBits != 0)
-            return nFirstLine + 64 * w + 63 - std::countl_zero(nBits);
-    }
-    return block.nEntryStart;
+    const int nLast = LastLineBefore(block.firstOfEntry, k);
+    return nLast >= 0 ? nFirstLine + nLast : block.nEntryStart;
 }
 
 CLineIndex::SExtras& CLineIndex::Extras(SBlock& block)
@@ -212,9 +254,7 @@
 {
     const SExtras& extras = ExtrasOf(block);
     const int k = i & (kBlockLines - 1);
-    int nRank = 0;
-    for (int w = 0; w < kWords; ++w)
-        nRank += std::popcount(extras.escaped[std::size_t(w)] & BitsBefore(w, k));
+    const int nRank = CountLinesBefore(extras.escaped, k);
     const quint16 nLength = m_longLengths[extras.nLongBase + std::size_t(nRank)];
     return nLength != kHuge ? nLength : m_hugeLengths.value(i);
 }
